SplitTextAt gives wrong results when the text passed in is the same string as its `head` or `rest` output. That is a natural way to print a long text line by line: cut a line, then cut the remainder again into the same variables. Today the first character of each such cut is damaged. The result should match the one for an independent copy of the text, and other calls should keep their results.

SplitTextAt takes its input as a `std::string_view`, so `text` owns nothing and can point into any string the caller holds, including the two strings passed as `head` and `rest`. The function starts with `head.clear()` and `rest.clear()`, and only afterwards does it measure and walk `text`. If `text` views one of the outputs, its bytes have been touched before the first one is read. The view keeps its old length, so the loop runs on as if nothing had happened. The declaration states no rule against passing such a string, and a loop that calls `SplitTextAt(rest, 1, width, head, rest)` until `rest` is empty is an obvious way to use it.

Take `rest` holding "ABCDEFGH" and the call `SplitTextAt(rest, 1, 4, head, rest)`. In the usual library implementations, `clear()` writes the terminating NUL into the first byte and leaves the other bytes alone. The present lines then give a `head` made of a NUL byte followed by "BCD", with "EFGH" in `rest`, and the next round spoils the "E" in the same way. With a Hangul first character it is worse: "가" loses its lead byte, its two remaining bytes count as stray characters of width two each, and the cut lands in the wrong column. With the new lines the first call gives "ABCD" and "EFGH", and the second gives "EFGH" and an empty `rest`.

The fix is to leave both outputs alone until `text` has been read for the last time. The head is collected in a local string, `shown`, and the remainder is copied into a second local, `left`. Only then are the two moved into `head` and `rest`. The order matters: `left` has to be complete before `head` is assigned, because `text` may just as well be a view of `head`. Dropping the two `clear()` calls is safe, since both outputs are always assigned at the end.

I also consider copying `text` into a local string on entry and leaving the body as it is. That is shorter, but every call would copy the whole input, and the remainder would then be copied a second time. Removing only the `clear()` calls is no answer either, because appending to `head` would keep its old contents and could still reallocate the buffer being read. Asking callers to make their own copy leaves the trap in place for the next loop somebody writes.

The cutting rules do not change: CR and LF still use no budget, a character that does not fit still becomes blanks in the head and stays in the remainder, and one CR or LF at the start of the remainder is still dropped. A test should run the loop with `rest` as both input and output, once in ASCII and once in Hangul with an odd width, and compare each step with a call on a separate copy. It should also cover `head` as the input, and width 0, where the budget comes from `TextWidth(text)`.

@@ -437,8 +437,9 @@
 }
 
 void SplitTextAt(std::string_view text, int from, int width, std::string& head, std::string& rest) {
-  head.clear();
-  rest.clear();
+  // The text may be a view of head or rest itself, as when a caller cuts a text line by line with
+  // SplitTextAt(rest, 1, width, head, rest), so neither is written before the text has been read.
+  std::string shown;
   long start = std::max(from, 1) - 1L;
   long budget = width == 0 ? TextWidth(text) : std::max(width, 0);
 
@@ -452,26 +453,29 @@
   // A character that begins before `from` cannot be shown; its part inside becomes blanks.
   if (col > start) {
     long inside = std::min(col - start, budget);
-    head.append(static_cast<std::size_t>(inside), ' ');
+    shown.append(static_cast<std::size_t>(inside), ' ');
     budget -= inside;
   }
   while (i < text.size()) {
     if (isCrLf(text, i)) {
       if (budget == 0) break;
-      head += text[i++];
+      shown += text[i++];
       continue;
     }
     Unit u = unitAt(text, i);
     if (u.width > budget) {
-      head.append(static_cast<std::size_t>(budget), ' ');
+      shown.append(static_cast<std::size_t>(budget), ' ');
       break;
     }
-    head.append(text.substr(i, u.len));
+    shown.append(text.substr(i, u.len));
     budget -= u.width;
     i += u.len;
   }
   if (i < text.size() && isCrLf(text, i)) ++i;
-  rest.assign(text.substr(i));
+  // Last use of the text: from here on head and rest may change.
+  std::string left(text.substr(i));
+  head = std::move(shown);
+  rest = std::move(left);
 }
 
 std::string WrapText(std::string_view text, int width) {
